The benchmark claims to draw the same scenes as programs/render_scenes.c, but it prints only a frame rate and a triangle count. That leaves no way to check the picture behind the numbers, and a wrong camera, light or texture would make the comparison worthless. Please let the user name an image file as an optional fourth argument and get the last drawn frame saved there as an opaque picture. Saving must not affect the timing. An unsupported file extension should be refused before any frame is drawn, and a failed save should give a non-zero exit. Runs with three arguments must behave as before.

The header comment says this program draws the same three scenes as programs/render_scenes.c, and the frame rates only mean something if that is true. What comes out at the end of main, though, is one line with the driver, the scene, the frames per second and getPrimitiveCountDrawn. The triangle count catches a missing object, but it says nothing about a camera pointing slightly the wrong way, a light that is too dark or a texture that never arrived. The frame itself has to be available for inspection.

The argument check accepts exactly argc == 4, so there is no room for a file name today. I want an optional fourth argument, because the three existing ones are positional and every current invocation passes all of them. A flag such as --picture would need a parsing loop that nothing else here uses. The condition becomes argc != 4 && argc != 5, and the usage text shows the new argument in square brackets. The path is a const char* that is null when the argument is absent, so both later steps can test it directly.

Take `irrlicht_render software cubes 100 cubes.png`. Here argc is 5, so the present check prints the usage text and returns 2. With the new check the run goes ahead, prints its usual line on standard output, writes cubes.png and returns 0. With `irrlicht_render software cubes 100`, argc is 4 and the path stays null. Both new blocks in main are then skipped, and the result is the same line and the same return value of 0.

The moment of the capture matters most. framesPerSecond draws its frames through beginScene, drawAll and endScene and stops the clock before it returns, so anything done after that call is outside the measurement. I therefore take the screenshot after the printf. This also keeps the triangle count tied to the last benchmark frame, and a failure to save cannot cost the user the measured number. Drawing an extra frame only for the picture would be possible, but it would show something other than what was timed.

createScreenShot is the natural call, since the driver already knows how to read back its own frame. It can return null, so the helper treats that as a failed save and does not dereference the result. The IImage it returns belongs to the caller, which means it needs a drop, just as the checkerboard image does. The second image I create for the output needs one too, and it gets it whether or not the write succeeds.

I do not write the screenshot to the file directly. The drivers probably return different pixel formats, and a format with an alpha channel may carry whatever blending left there. In the half transparent scene, a pixel that looks solid on screen could then be stored with an alpha of, say, 128 and appear washed out in an image viewer. Copying each pixel into an ECF_R8G8B8 image removes alpha, so a pixel of (128, 230, 200, 60) in alpha, red, green, blue order is saved as plain 230, 200, 60. A getPixel and setPixel loop is slow, but it runs once and outside the timing.

The file format follows from the extension, because writeImageToFile chooses a writer that way. The awkward case is a typing mistake: with `cubes.pgn` and a large frame count, the user would wait for the whole run and only then learn that nothing can be written. For that reason I ask the driver's image writers about the path as soon as the driver is available, through getImageWriterCount and isAWriteableFileExtension. If none accepts the path, the program names it on standard error, drops the device and returns 1 before the texture or the scene is built. An empty path should fail the same check, since it has no extension.

That early check covers only the extension. A directory that does not exist or cannot be written to shows up when writeImageToFile returns false, and then main reports the path on standard error and returns 1 after dropping the device. I considered opening the file up front to catch this as well, but that would create or truncate a file even when the run later fails. I use 1 for both failures because main already returns 1 when there is no device, while 2 stays reserved for wrong usage.

A frame count of 0 still gives a useful picture. framesPerSecond draws one frame before it starts the clock, so there is a last frame to capture even when the timed loop does nothing. This makes `software mesh 0 mesh.png` a quick way to look at a scene without a real measurement.

A test should pin down that three arguments give the single output line and exit status 0, and that three or five arguments after the program name behave differently: five still print the usage text and return 2. It should also run one scene with a png path, check that the file loads at 640 by 480 and has no alpha channel, and check that an unknown extension returns 1 with nothing on standard output. Comparing exact pixels would be too strict, because drivers are likely to round and filter differently.

@@ -2,7 +2,11 @@
 // scenes as programs/render_scenes.c, at 640x480x32, and printing
 // frames per second.
 //
-//   irrlicht_render <opengl|burnings|software> <mesh|cubes|alpha> <frames>
+//   irrlicht_render <opengl|burnings|software> <mesh|cubes|alpha> <frames> [picture]
+//
+// picture: an image file to save the last frame to, outside the timing, so
+// that the scene drawn can be checked by eye; its extension, e.g. .png or
+// .bmp, picks the format.
 //
 // mesh:  one lit, textured sphere of 10,000 triangles;
 // cubes: 1,000 lit, textured cubes, each a scene node of its own;
@@ -60,15 +64,42 @@
   cube->drop();
 }
 
+// Whether one of the driver's image writers takes the extension of path.
+bool canWritePicture(video::IVideoDriver* driver, const char* path) {
+  for (u32 i = 0; i < driver->getImageWriterCount(); ++i)
+    if (driver->getImageWriter(i)->isAWriteableFileExtension(path)) return true;
+  return false;
+}
+
+// Saves the frame last drawn to path. False when the driver gives no screenshot or the file cannot
+// be written.
+bool savePicture(video::IVideoDriver* driver, const char* path) {
+  video::IImage* shot = driver->createScreenShot();
+  if (!shot) return false;
+  // The screenshot's format is the driver's choice and may carry the alpha left by blending; the
+  // copy has no alpha, so the saved picture is opaque like the window.
+  const core::dimension2du size = shot->getDimension();
+  video::IImage* picture = driver->createImage(video::ECF_R8G8B8, size);
+  for (u32 y = 0; y < size.Height; ++y)
+    for (u32 x = 0; x < size.Width; ++x)
+      picture->setPixel(x, y, shot->getPixel(x, y));
+  shot->drop();
+  const bool written = driver->writeImageToFile(picture, path);
+  picture->drop();
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <opengl|burnings|software> <mesh|cubes|alpha> <frames>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <opengl|burnings|software> <mesh|cubes|alpha> <frames> [picture]\n", argv[0]);
     return 2;
   }
   const std::string driverName = argv[1], sceneName = argv[2];
   const int frames = std::atoi(argv[3]);
+  // Null when no picture is asked for.
+  const char* picturePath = argc == 5 ? argv[4] : nullptr;
   // Any driver name besides "opengl" and "burnings" runs the software driver.
   video::E_DRIVER_TYPE type = driverName == "opengl"     ? video::EDT_OPENGL
                               : driverName == "burnings" ? video::EDT_BURNINGSVIDEO
@@ -76,6 +107,12 @@
   IrrlichtDevice* device = openDevice(type, driverName.c_str());
   if (!device) return 1;
   video::IVideoDriver* driver = device->getVideoDriver();
+  // An extension no writer takes is refused here, before the time for the frames is spent.
+  if (picturePath && !canWritePicture(driver, picturePath)) {
+    std::fprintf(stderr, "no image writer for %s\n", picturePath);
+    device->drop();
+    return 1;
+  }
   scene::ISceneManager* scene = device->getSceneManager();
   video::ITexture* texture = checkerTexture(driver);
   // Any scene name but "mesh" builds cubes, and only "alpha" makes them transparent.
@@ -89,6 +126,12 @@
   // The triangle count is taken from the last frame drawn.
   std::printf("irrlicht %s %s: %.1f fps (%u triangles a frame)\n", driverName.c_str(), sceneName.c_str(), fps,
               driver->getPrimitiveCountDrawn());
+  // Saved after the timing and the report, so a failure here does not lose the measurement.
+  int status = 0;
+  if (picturePath && !savePicture(driver, picturePath)) {
+    std::fprintf(stderr, "cannot save the last frame to %s\n", picturePath);
+    status = 1;
+  }
   device->drop();
-  return 0;
+  return status;
 }
